The week table is meant to hold, for each number and weekday, how many draws of the window on that weekday contain the number. If a draw record carries the same number twice, that single draw currently adds two to the cell. It can also push up the table's maximum, which the cell colors are scaled against, so one bad record can make unrelated cells look paler than they should. A draw should add at most one to any cell, however often its record repeats a number. Tables built from draws with five different numbers must stay as they are.

The meaning of a cell is fixed by the declaration of `WeekTable`: `Counts[n - 1][d - 1]` is the number of draws on weekday `d` that hold number `n`. The loop in `BuildWeekTable` computes something slightly different. It walks the five entries of `draw.Values` and increments the cell once per entry, so it counts occurrences of a number rather than draws that hold it. The two agree only while the valid numbers among the five entries are all different.

Nothing in `TDrawRec` forces them to be different. `Values` is a plain array of five bytes, and records are stored byte for byte in the archive file. The present loop already expects imperfect records, because it skips any entry below 1 or above `core::NumberCount` instead of indexing out of the table. A repeated number is the same sort of irregularity, yet it passes that check and is counted twice. Whether the import code rejects such records before they reach the archive still has to be checked, but the table should keep its own definition either way.

A concrete case shows the effect. Take a window of one draw, dated on a Sunday, with the values 17, 17, 3, 4, 5. `weekday` is 7, so the day index is 6. Under the present lines the first 17 raises `Counts[16][6]` to 1 and the second raises it to 2, while the cells of 3, 4 and 5 end at 1. `table.Max` ends at 2, although the window holds only one draw and no cell can rightly exceed 1. Under the new lines all four numbers end at 1, and `table.Max` is 1.

The wrong maximum matters as much as the wrong cell. The model behind the table passes `m_table.Max` to `WeekCellColor`, so each cell is shaded relative to the largest one. In the example the correct cells of 3, 4 and 5 are colored as 1 out of 2, which is the half shade, when they should be colored as 1 out of 1, which is full red. Fixing the count at its source also fixes the color scale and the chart values, and neither of those functions needs to change.

I reduce each draw to the set of numbers it holds before I touch the table. With 54 numbers the set fits in a `std::uint64_t`, where bit `n - 1` stands for number `n`. Setting a bit that is already set changes nothing, so a repeated entry disappears without any comparison between entries. The range check moves into the function that builds this set and keeps its role there: an entry of 0 would otherwise give a negative shift, and an entry such as 60 would set a bit for which the table has no row.

`core::InDraw` offers another route: loop over all 54 numbers and ask whether each one is in the draw. That is correct and short, but it probably means up to 54 membership tests for every draw, where the bit set needs one pass over five entries and one step per distinct number. There is a benchmark on `BuildWeekTable`, so its speed evidently matters. Sorting a copy of the draw and skipping equal neighbours would also work, but it copies and reorders a record merely to answer a question about membership. Comparing each entry with the earlier ones inside the counting loop would work too, but it mixes two concerns in one place.

Counting then becomes a loop over the set bits. `std::countr_zero` gives the position of the lowest set bit, which is directly the row index in `Counts`, and `bits &= bits - 1` clears that bit. The headers already rely on C++20 features such as `std::span`, so `<bit>` fits the language version in use. A `static_assert` ties the 64-bit width to `core::NumberCount`, so that a larger number range fails at compile time rather than shifting past the end of the word.

For a draw with five different valid numbers, the result is the same as before. The same five cells each go up by one, and `table.Max` is raised to any cell that passes it. The numbers are now visited in ascending order instead of the order drawn, but that cannot affect the totals or the maximum. A record whose entries are all out of range gives an empty set and adds nothing, just as it does now. Draws without a readable date still raise `table.Skipped` and never reach the counting step.

A test should pin the repeated number first: one dated draw with 17 twice, expecting `count(17, 7)` to be 1 and `Max` to be 1. A second case should put a clean draw on the same weekday, also holding 17, and expect 2 for both figures, so that nobody mistakes the rule for a limit per window. A third could mix a repeat with out-of-range entries, for example 0, 55, 54, 54, 1. It should find exactly one draw each for 54 and 1, which also covers both ends of the bit range.

The comment at the top of the source says the table counts how often each number fell on each weekday, which is the loose wording that allows the present reading. I restate it in terms of draws and mention the repeated number, so that the rule is written next to the code that enforces it. No signature or field changes, so callers are affected only through the corrected values.

@@ -1,8 +1,8 @@
 /*
- * Counts how often each number fell on each weekday across the analysis window. DrawWeekday turns
- * a draw's date text into a weekday 1..7, BuildWeekTable tallies the numbers per weekday into a
- * WeekTable, and WeekCellColor and WeekChartPoints turn that table into cell colors and chart
- * points.
+ * Counts in how many draws of the analysis window each number fell on each weekday. DrawWeekday
+ * turns a draw's date text into a weekday 1..7, BuildWeekTable tallies the numbers per weekday
+ * into a WeekTable, where a draw counts once for a number even when its record repeats it, and
+ * WeekCellColor and WeekChartPoints turn that table into cell colors and chart points.
  */
 #include "core/GameMath.h"
 #include "views/WeekStats.h"
@@ -11,7 +11,10 @@
 #include "core/TextForms.h"
 #include "views/DrawWindow.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace views {
 
@@ -34,6 +37,38 @@
     return int(((day + 5) % 7 + 7) % 7) + 1;
 }
 
+namespace {
+
+// The set of numbers the draw holds: bit n - 1 for number n. A number that the record repeats
+// sets the same bit again, so it is in the set once.
+std::uint64_t DrawNumberBits(const core::TDrawRec& draw)
+{
+    static_assert(core::NumberCount <= 64);
+    std::uint64_t bits = 0;
+    for (std::uint8_t n : draw.Values) {
+        // Numbers outside 1..NumberCount are skipped: the table has no row for them.
+        if (n < 1 || n > core::NumberCount)
+            continue;
+        bits |= std::uint64_t{1} << (n - 1);
+    }
+    return bits;
+}
+
+// Adds one draw on the weekday 1..7 to the table: one to the cell of each number it holds.
+void CountDraw(WeekTable& table, const core::TDrawRec& draw, int weekday)
+{
+    const auto day = std::size_t(weekday - 1);
+    // Each step takes the lowest number left in the set and then clears its bit.
+    for (std::uint64_t bits = DrawNumberBits(draw); bits != 0; bits &= bits - 1) {
+        std::int32_t& c = table.Counts[std::size_t(std::countr_zero(bits))][day];
+        ++c;
+        // Max tracks the largest cell, which WeekCellColor scales against.
+        table.Max = std::max(table.Max, c);
+    }
+}
+
+} // namespace
+
 WeekTable BuildWeekTable(const core::TDrawsArray& draws, int drawsOffset, int length)
 {
     WeekTable table;
@@ -47,14 +82,7 @@
             ++table.Skipped;
             continue;
         }
-        for (std::uint8_t n : draw.Values) {
-            // Numbers outside 1..NumberCount are skipped instead of indexing out of the table.
-            if (n < 1 || n > core::NumberCount)
-                continue;
-            std::int32_t& c = table.Counts[std::size_t(n - 1)][std::size_t(weekday - 1)];
-            // Max tracks the largest cell, which WeekCellColor scales against.
-            table.Max = std::max(table.Max, ++c);
-        }
+        CountDraw(table, draw, weekday);
     }
     return table;
 }
